When taking over a portable copy's settings goes wrong, the user can be misled. A read error partway through the settings file or query text can still replace the target with incomplete text, and two folders that do not exist count as the same folder, so the takeover reports success. After a later file fails, the message does not say which files have already been copied. Such a read error should count as a failure and leave the target alone, a missing portable folder should be refused by name, a partial takeover should list what was copied, and paths in copy errors should use native separators.

The weakest point is CopyReplacing. It checks that the source opens, calls readAll, and then trusts the bytes it has. QIODevice::readAll has no way to report an error through its return value: it returns what it managed to read, which may be nothing. The existing comment says a failed copy leaves the old target in place, but that holds only for failures to open the source or to write the target. A failure while reading goes unnoticed.

Suppose the portable settings file has 10000 bytes and the read breaks after 4096, for example because the portable folder is on a removable drive that drops out. If readAll hands back those 4096 bytes, target.write returns 4096, which equals bytes.size(), commit succeeds, and the function returns Status::Ok() over a truncated file. With the new condition, source.error() is no longer QFileDevice::NoError, so the function returns a read failure before a QSaveFile even exists, and the old target survives.

I check source.error() instead of comparing bytes.size() with source.size(). A size comparison would produce no reason to show, and it would also reject a file whose size changes during the read. The error state comes with errorString(), which the message already uses. A failed open and a failed read then share one condition and one text, since both mean that the file could not be read. When the open fails, bytes is simply an empty array that nobody uses.

The second problem is the same-folder test in TakeOverPortableSettings. QDir::canonicalPath returns an empty string for a folder that does not exist. If portableDir is D:/Portable and settingsDir is a folder that has not been created yet, and D:/Portable is missing too, both sides are empty, they compare equal, and the caller gets Status::Ok() although nothing was taken. With the new lines the shortcut needs a non-empty canonical path, so the same call goes on and returns "Папка D:\Portable не найдена." on Windows.

I could treat an empty canonical path as proof that the folder is missing, but I prefer to ask QDir::exists() separately. A path can fail to canonicalise for other reasons, and such a folder should still get its chance at the copy, as it does now. The separate check also gives a clearer answer when settingsDir exists and only the portable folder is missing: today that case ends in the message that the folder has no settings file, which is true but points the user at the wrong thing. An existing folder without the settings file keeps its present message. The main window calls HoldsPortableSettings before the takeover, so this refusal probably matters mostly when the folder disappears in between, or for a direct caller.

The third gap is what a failure says once something has been copied. The files go in a fixed order, and the header promises that those copied before a failure stay copied. If Strofalin.ini and Query.txt are in place and DataBases.txt then fails, the returned status carries only the reason for the last file. The user cannot tell that the installed settings have already changed. The new message starts with "Настройки перенесены не полностью, уже скопированы: Strofalin.ini, Query.txt. " and continues with the original reason.

Rolling the earlier files back would be the other way out, but it contradicts the documented behaviour and would need backups that can fail in their own right. Naming the files is enough for the user to decide what to do. Status::Prefixed fits here because it keeps the status code and puts text in front of the message. The names are collected only after a successful copy, so an absent Query.txt never appears in the list. A failure of the first file is returned without the prefix, because nothing has been replaced at that point.

Both messages in CopyReplacing also insert the path as Qt spells it, with forward slashes, while the folder message nearby goes through QDir::toNativeSeparators. I bring the two into line. Failures of the database list come from ReadSavedText and WriteSavedText, so the path inside those reasons stays however those functions write it. The signatures stay the same, and a successful takeover still returns the status of the last copy.

Tests should pin down that two missing folders give a failed status naming the portable one, and that the same existing folder still gives Ok. For the partial case, a directory named DataBases.txt in the settings folder should make the last write fail. The message should then contain Strofalin.ini and Query.txt, and both files should hold the portable contents. A variant without a portable Query.txt should not mention that name. A read error partway through is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
  * order and stopping at the first failure. The settings file is required and goes first; the query
  * text and the database list are copied only if present. The first two are copied byte for byte,
  * while the list is decoded, its relative entries are resolved and it is encoded again as it was.
+ * A failure after the first file also names the files that were copied before it.
  */
 #include "settings/PortableSettings.h"
 
@@ -25,12 +26,17 @@
 Status CopyReplacing(const QString& from, const QString& to)
 {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return Status::Failed(QStringLiteral("Не удалось прочитать файл %1: %2").arg(from, source.errorString()));
-    const QByteArray bytes = source.readAll();
+    const bool opened = source.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? source.readAll() : QByteArray();
+    // After a read error readAll returns whatever it had so far; only error() tells that
+    // from a complete file, and an incomplete one must not replace the target.
+    if (!opened || source.error() != QFileDevice::NoError)
+        return Status::Failed(QStringLiteral("Не удалось прочитать файл %1: %2")
+                                  .arg(QDir::toNativeSeparators(from), source.errorString()));
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
-        return Status::Failed(QStringLiteral("Не удалось записать файл %1: %2").arg(to, target.errorString()));
+        return Status::Failed(QStringLiteral("Не удалось записать файл %1: %2")
+                                  .arg(QDir::toNativeSeparators(to), target.errorString()));
     return Status::Ok();
 }
 
@@ -56,6 +62,14 @@
     return WriteSavedText(to, DatabaseListToFile(entries), saved.encoding);
 }
 
+// The failure of a later file with the files copied before it named in front. Those stay
+// copied, so the user has to learn that the settings folder has already changed.
+Status PartlyTaken(const Status& failure, const QStringList& taken)
+{
+    return failure.Prefixed(QStringLiteral("Настройки перенесены не полностью, уже скопированы: %1. ")
+                                .arg(taken.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 bool HoldsPortableSettings(const QString& dir)
@@ -67,19 +81,33 @@
 {
     // Canonical paths resolve links and dot segments, so two spellings of one folder compare equal
     // and no file is copied onto itself.
-    if (QDir(portableDir).canonicalPath() == QDir(settingsDir).canonicalPath())
+    // The canonical path of a missing folder is empty, so two missing folders are not one folder.
+    const QString portable = QDir(portableDir).canonicalPath();
+    if (!portable.isEmpty() && portable == QDir(settingsDir).canonicalPath())
         return Status::Ok(); // the same folder: nothing to take
+    if (!QDir(portableDir).exists())
+        return Status::Failed(QStringLiteral("Папка %1 не найдена.").arg(QDir::toNativeSeparators(portableDir)));
     if (!HoldsPortableSettings(portableDir))
         return Status::Failed(QStringLiteral("В папке %1 нет файла настроек %2.")
                                   .arg(QDir::toNativeSeparators(portableDir), QString::fromUtf8(kSettingsFileName)));
     if (!QDir().mkpath(settingsDir))
         return Status::Failed(QStringLiteral("Не удалось создать папку %1.").arg(QDir::toNativeSeparators(settingsDir)));
     Status status = CopyReplacing(FileIn(portableDir, kSettingsFileName), FileIn(settingsDir, kSettingsFileName));
+    if (!status.ok())
+        return status; // nothing has been copied yet
+    QStringList taken { QString::fromUtf8(kSettingsFileName) };
     const QString query = FileIn(portableDir, kQueryFileName);
-    if (status.ok() && QFileInfo::exists(query))
+    if (QFileInfo::exists(query)) {
         status = CopyReplacing(query, FileIn(settingsDir, kQueryFileName));
+        if (!status.ok())
+            return PartlyTaken(status, taken);
+        taken.append(QString::fromUtf8(kQueryFileName));
+    }
     const QString databases = FileIn(portableDir, kDatabasesFileName);
-    if (status.ok() && QFileInfo::exists(databases))
+    if (QFileInfo::exists(databases)) {
         status = CopyDatabaseList(portableDir, databases, FileIn(settingsDir, kDatabasesFileName));
+        if (!status.ok())
+            return PartlyTaken(status, taken);
+    }
     return status;
 }
